Profile files are written by hand, but a key repeated in the same map is accepted without a word. Usually one of its values is silently dropped, so an engineer who writes sysObjectID twice under match loses a prefix and never learns why a device is not recognised. An unknown key inside index is also ignored, although the other maps refuse unknown keys.

Report a repeated key in any map of a profile, with its own line and the line of the first one, and report an unknown index key by name. Such profiles are then skipped like any other mistaken profile. Correct profiles must read as before.

The maps of a profile are read by iterating over their entries, converting each key to text and comparing it with the known names. Iterating a yaml-cpp map gives every entry as it stands in the text, including two entries with the same key. None of the loops remembers which keys it has already met, so the second entry goes through the same branch as the first and its assignment overwrites the earlier value, except for load, whose sources are appended to the earlier ones.

The match map shows the damage best. Suppose line 3 says sysObjectID: 1.3.6.1.4.1.9 and line 4 says sysObjectID: 1.3.6.1.4.1.2011, because the engineer did not know that a list is possible. Today the loop assigns sysObjectIDPrefixes twice, so only 1.3.6.1.4.1.2011 remains. The profile is accepted, no Problem is produced, and devices under the first prefix do not match by prefix.

With the new check, the same text fails at the second key. The Mistake carries line 4 and the reason says: Key "sysObjectID" is repeated, first written on line 3. Both line numbers help, because in a long profile the first entry can be far from the second, and the engineer has to compare the two before deciding which one to keep or whether to join them into a list.

The index map has a related gap. It is the only one of these maps that is not iterated: position and equals are looked up by name, and nothing looks at the other keys. With index: {position: -1, equals: 300, above-zero: 1.3.6.1.4.1.2011.5} the last entry is ignored, although it was clearly meant as a filter one level up. The counters map, by contrast, already fails with an "Unknown counters key" reason. After the change the index example fails with Unknown index key "above-zero".

A misspelled index key also gets a better report. For index: {position: -1, eqals: 300} the present code says that index needs position and equals, on the line of the index value. That is correct but leaves the engineer to find the typing error. Checking the keys first names eqals and points at its own line. An index that simply lacks equals, with no odd key in it, still gets the old reason, because the test for both values stays after the key check.

I want the check for repeats in one helper, keyText, which converts the key and compares it with the keys met so far in the same map. The conversion is the same as<std::string>() call as before, so a key that cannot be converted still throws the same yaml-cpp exception. The helper takes a QHash from key text to line number, owned by the loop, because the line of the first entry is needed for the reason.

An alternative is to check a whole map for repeats in requireMap, before anything in it is read. That is shorter, but it changes which mistake is reported when a profile has several: a repeat near the end would hide a bad value near the start. Checking each key as the loop reaches it keeps the order of the text in the maps that are read in a loop. In index, the key check necessarily comes before the values are examined.

Another option is to give repetition a meaning, for example to join two sysObjectID entries into one list. I do not want that. It would suit sysObjectID but make no sense for name or above-zero, where only one value can be held. YAML itself requires the keys of a map to be unique, and oidList already offers a list for the cases where several identifiers are wanted.

Each map needs its own record of keys. Two load sources in one profile both naming above-zero are perfectly correct, and sourceOf starts with an empty record for each source. The nested maps need separate records as well, since a key in counters has nothing to do with a key in the source around it. With counters and index both nested in sourceOf, that would put three records in one function, so I move those two maps into readCounters and readIndex. The match loop is short enough to keep its record beside it.

Moving counters must not alter its results. readCounters still requires a map, still fills busyCounters and idleCounters through oidList, still refuses unknown keys and still wants both halves, with the same reasons. The assignment of kind and the increment of kinds stay in sourceOf, because they concern the source and not the nested map. The only difference is that a second busy or idle is refused, where today the second list replaces the first.

Writing get twice in one source is already refused today, since kinds becomes 2 and the check after the loop wants exactly one. The reason changes, however: the second get now fails as a repeated key, before that check is reached. I think this is better, because the present reason is aimed at mixing get with walk or counters. A source that names both get and walk has two different keys, so it still reaches the check on kinds.

The comparison is on exact text, as the key comparisons already are. A key written as Name is therefore not a repeat of name; it goes on to be judged as an unknown key. An unknown key that appears twice fails at its first occurrence, so the repeat is never examined. Quoted and plain spellings of the same key give the same text after conversion, so "name" and name in one profile do count as a repeat.

Some files that load today will lose a profile after this. That is a deliberate difference: a repeated key or an unknown index key means that the profile does not do what its text says. The header already promises that a mistake is reported with the file, the line and the reason, and that the other profiles in the file are kept. Profiles shipped with the program are probably free of repeats, but that still has to be checked.

A test should pin down a repeated sysObjectID with both line numbers, a repeated name, a repeated busy, and a repeated position in index. It should also cover an unknown index key, and an index with only position to show that the old reason survives. One positive case matters as well: a profile with two walks that each have above-zero and index must still parse without a Problem, which proves that the records are not shared between maps.

@@ -7,6 +7,7 @@
 #include "core/devices/deviceprofile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
@@ -125,6 +126,64 @@
         fail(node, what + QStringLiteral(" must be a set of \"key: value\" lines"));
 }
 
+// The text of one key of a map. `lines` holds the keys already met in that map and their lines;
+// every map needs a record of its own.
+QString keyText(const YAML::Node &key, QHash<QString, int> &lines)
+{
+    const QString text = QString::fromStdString(key.as<std::string>());
+    // yaml-cpp keeps both entries of a key written twice, so a repeat has to be refused here;
+    // otherwise one value would silently replace the other.
+    const auto first = lines.constFind(text);
+    if (first != lines.cend())
+        fail(key,
+             QStringLiteral("Key \"") + text + QStringLiteral("\" is repeated, first written on line ")
+                 + QString::number(first.value()));
+    lines.insert(text, lineOf(key));
+    return text;
+}
+
+// Reads the busy and idle objects of a counters map into `source`.
+void readCounters(const YAML::Node &node, LoadSource &source)
+{
+    requireMap(node, QStringLiteral("counters"));
+    QHash<QString, int> lines;
+    for (const auto &entry : node) {
+        const QString key = keyText(entry.first, lines);
+        if (key == u"busy")
+            source.busyCounters = oidList(entry.second, key);
+        else if (key == u"idle")
+            source.idleCounters = oidList(entry.second, key);
+        else
+            fail(entry.first, QStringLiteral("Unknown counters key \"") + key + u'"');
+    }
+    // Both halves are required; a counters map with only busy or only idle is refused.
+    if (source.busyCounters.isEmpty() || source.idleCounters.isEmpty())
+        fail(node, QStringLiteral("counters need both busy and idle objects"));
+}
+
+// Reads the row filter of an index map into `source`.
+void readIndex(const YAML::Node &node, LoadSource &source)
+{
+    requireMap(node, QStringLiteral("index"));
+    // The keys are checked first: the lookups by name below would not notice an unknown key or a
+    // repeated one.
+    QHash<QString, int> lines;
+    for (const auto &entry : node) {
+        const QString key = keyText(entry.first, lines);
+        if (key != u"position" && key != u"equals")
+            fail(entry.first, QStringLiteral("Unknown index key \"") + key + u'"');
+    }
+    if (!node["position"] || !node["equals"])
+        fail(node, QStringLiteral("index needs position and equals"));
+    const double position = numberOf(node["position"], QStringLiteral("position"));
+    // As the message says, 1 is the first and -1 the last; 0 and 1.5 fail.
+    if (position == 0 || position != std::trunc(position))
+        fail(node["position"],
+             QStringLiteral("position must be a whole number other than 0 (1 the first, -1 the last)"));
+    source.indexPosition = int(position);
+    source.indexValue = scalarText(node["equals"], QStringLiteral("equals"));
+}
+
 LoadSource sourceOf(const YAML::Node &node)
 {
     requireMap(node, QStringLiteral("A load source"));
@@ -132,8 +191,9 @@
     // kinds counts the get, walk and counters keys; naming two of them makes the check after the
     // loop fail, even though kind holds the last one read.
     int kinds = 0;
+    QHash<QString, int> lines;
     for (const auto &entry : node) {
-        const QString key = QString::fromStdString(entry.first.as<std::string>());
+        const QString key = keyText(entry.first, lines);
         const YAML::Node &value = entry.second;
         if (key == u"get") {
             source.kind = LoadSource::Kind::Scalar;
@@ -145,31 +205,10 @@
             ++kinds;
         } else if (key == u"counters") {
             source.kind = LoadSource::Kind::Counters;
-            requireMap(value, key);
-            for (const auto &counter : value) {
-                const QString part = QString::fromStdString(counter.first.as<std::string>());
-                if (part == u"busy")
-                    source.busyCounters = oidList(counter.second, part);
-                else if (part == u"idle")
-                    source.idleCounters = oidList(counter.second, part);
-                else
-                    fail(counter.first, QStringLiteral("Unknown counters key \"") + part + u'"');
-            }
-            // Both halves are required; a counters map with only busy or only idle is refused.
-            if (source.busyCounters.isEmpty() || source.idleCounters.isEmpty())
-                fail(value, QStringLiteral("counters need both busy and idle objects"));
+            readCounters(value, source);
             ++kinds;
         } else if (key == u"index") {
-            requireMap(value, key);
-            if (!value["position"] || !value["equals"])
-                fail(value, QStringLiteral("index needs position and equals"));
-            const double position = numberOf(value["position"], QStringLiteral("position"));
-            // As the message says, 1 is the first and -1 the last; 0 and 1.5 fail.
-            if (position == 0 || position != std::trunc(position))
-                fail(value["position"],
-                     QStringLiteral("position must be a whole number other than 0 (1 the first, -1 the last)"));
-            source.indexPosition = int(position);
-            source.indexValue = scalarText(value["equals"], QStringLiteral("equals"));
+            readIndex(value, source);
         } else if (key == u"above-zero") {
             source.positiveColumn = oidText(value, key);
         } else if (key == u"labels") {
@@ -208,8 +247,9 @@
     profile.file = file;
     // The profile records its file and the line where its map starts.
     profile.line = lineOf(node);
+    QHash<QString, int> lines;
     for (const auto &entry : node) {
-        const QString key = QString::fromStdString(entry.first.as<std::string>());
+        const QString key = keyText(entry.first, lines);
         const YAML::Node &value = entry.second;
         if (key == u"name") {
             profile.name = scalarText(value, key);
@@ -221,8 +261,9 @@
             profile.family = int(family);
         } else if (key == u"match") {
             requireMap(value, key);
+            QHash<QString, int> matchLines;
             for (const auto &match : value) {
-                const QString part = QString::fromStdString(match.first.as<std::string>());
+                const QString part = keyText(match.first, matchLines);
                 if (part == u"sysObjectID")
                     profile.sysObjectIDPrefixes = oidList(match.second, part);
                 else if (part == u"object")
